The session file benchmarks time encoding and decoding in memory only, and their longest session has 25000 runs. What a student waits for when saving or opening a session, including the disk, is not measured, and neither is a session near the record limit of the format. The decode benchmark also ignores whether decoding succeeds, so a refused session would pass as a fast one. We want timings for saving to and loading from a real file, in-memory and disk timings near the record limit, and a visible error where a session in these benchmarks fails to save or load.

The present benchmarks cover two of the four operations that matter for session files. Encode times zv_EncodeSession and Decode times zv_DecodeSession, both on bytes in memory. The program also has zv_WriteSessionFile and zv_ReadSessionFile, which work on a path. Writing goes through a temporary file in the target's folder, which then replaces the target, and that part can easily cost more than the encoding. A slowdown there leaves both present timings unchanged.

The second gap is size. The longest argument is 25000, and the session builder adds one analysis per ten runs, so that session holds 25000 runs and 2500 analyses, 27500 records together. The format allows zv_MaxSessionRecords, which is 120000. If the cost per record grows with the number of records, the effect is strongest near that limit, and the present arguments stop at less than a quarter of it.

The third gap is in Decode itself. It passes the returned optional to DoNotOptimize and never looks at it. If the decoder refused the session, for example after a new check on loading, every iteration would take the refusal path. The report would then show a shorter time and the same bytes counter, which looks like an improvement. This matters more once I add a size near the limit, because that is where a refusal is most likely.

For the large size I derive the argument from zv_MaxSessionRecords instead of writing a literal, so it follows the limit if the limit changes. Runs plus a tenth of the runs must stay within the limit, so I take ten elevenths, rounded down. With 120000 this gives 109090 runs and 10909 analyses, 119999 records in all. An argument of 109091 would reach exactly 120000, but the rounded-down form is simpler and can never exceed the limit, and one record makes no difference to a timing. The three existing sizes stay, so their results remain comparable.

In Decode I decode once before the loop and call SkipWithError with the decoder's own message when nothing comes back. Checking inside the loop would also work, but the input is the same in every iteration, so one check settles it and the timed loop stays as it is. That first call can also collect the value zv_DecodeSession offers through its work argument. I report it as a counter next to bytes, because unlike the time it should not depend on the machine. The timed calls do not pass the pointer.

As an example, take a session of 3000 runs and 300 analyses. If the decoder accepts it, the timed loop runs as today and the report gains the work counter. If the decoder refuses it, the present code prints the time of the refusal as the decode time. The new code prints the decoder's message as an error and no timing. The same session also goes through the two disk benchmarks, so its encoding time can be compared with the time of a whole save.

The disk benchmarks need a place to write. I give each call a folder of its own under the system's temporary directory, with a random number in its name, and remove it with its contents in a destructor. A single fixed file name would be shorter, but two benchmark processes running at once would overwrite each other's file, and a failed write could leave its temporary file behind. Removal uses the error_code form of remove_all, since a destructor should not throw. Creating the folder may throw, and that is acceptable here, because without a folder there is nothing to measure.

Writing is different from decoding in that any single call can fail, for instance when the disk fills up. So I check the result of zv_WriteSessionFile in each iteration and return with the reason it gives. The cost of testing a bool is negligible beside a file write. From the second iteration on, the target already exists, so nearly all the timed work is the replacement of an earlier save, which is also the usual case for a student.

Reading writes the file once, reads it once as a check, and then times zv_ReadSessionFile. The file has just been written, so the bytes most likely come from the system's file cache. The result is therefore the cost of the reading code and the decoding, not of a cold disk, and I say so in the comment. Both disk benchmarks use UseRealTime, because CPU time leaves out the time spent waiting for the disk, and the wait is what they are meant to show.

There is no separate test to add, since the checks are part of the benchmarks. What still has to be confirmed by running them is that the decoder accepts the 109090-run session. It probably does, because its record count is within the limit, but the decoder may check other values as well. If it refuses the session, Decode and the disk read benchmark report the decoder's message instead of a misleading number. I also update the comment at the top of the file so that it mentions the disk and the larger size.

@@ -1,10 +1,14 @@
-// Session files: writing and reading sessions from a short one to far longer than any student
-// makes, and refusing a hostile file of a million objects.
+// Session files: encoding and decoding sessions from a short one to about the longest a file may
+// hold, saving and loading them on disk, and refusing a hostile file of a million objects.
 #include "support/zv_FakePlatform.h"
 
 #include "commands/zv_SessionFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -33,12 +37,30 @@
     return c;
 }
 
+// About the longest session a file may hold: the runs and one analysis per ten runs together stay
+// just within zv_MaxSessionRecords.
+constexpr int64_t largestRuns = static_cast<int64_t>(zv_MaxSessionRecords) * 10 / 11;
+
+// A temporary folder for one disk benchmark, removed at the end with whatever it holds.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zv_bench-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { std::filesystem::create_directory(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void Encode(benchmark::State& state)
 {
     const zv_SessionContent c = sessionOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(zv_EncodeSession(c));
 }
-BENCHMARK(Encode)->Arg(100)->Arg(3000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)->Arg(100)->Arg(3000)->Arg(25000)->Arg(largestRuns)->Unit(benchmark::kMillisecond);
 
 void Decode(benchmark::State& state)
 {
@@ -46,10 +68,17 @@
     const auto bytes = zv_EncodeSession(sessionOf(state.range(0)));
     zv_FakeDialogs dialogs;
     std::string message;
+    // A refused session would only look fast, so it is reported as an error instead.
+    uint64_t work = 0;
+    if (!zv_DecodeSession(bytes, "bench.zvb_mac", dialogs, message, &work)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(zv_DecodeSession(bytes, "bench.zvb_mac", dialogs, message));
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["work"] = static_cast<double>(work);
 }
-BENCHMARK(Decode)->Arg(100)->Arg(3000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->Arg(100)->Arg(3000)->Arg(25000)->Arg(largestRuns)->Unit(benchmark::kMillisecond);
 
 // One array of 999999 one-byte integers, 4-byte references: about 7 MB.
 void RefuseMillionObjects(benchmark::State& state)
@@ -90,4 +119,37 @@
 }
 BENCHMARK(RefuseMillionObjects)->Unit(benchmark::kMillisecond);
 
+// A whole save, replacing the file of the iteration before. Timed by the wall clock, as waiting
+// for the disk takes no processor time.
+void WriteToDisk(benchmark::State& state)
+{
+    const zv_SessionContent c = sessionOf(state.range(0));
+    const ScratchFolder folder;
+    const std::string path = (folder.path / "bench.zvb_mac").string();
+    std::string reason;
+    for (auto _ : state) {
+        if (!zv_WriteSessionFile(path, c, reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(WriteToDisk)->Arg(3000)->Arg(largestRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole load of a file just written, so most likely from the system's file cache.
+void ReadFromDisk(benchmark::State& state)
+{
+    const ScratchFolder folder;
+    const std::string path = (folder.path / "bench.zvb_mac").string();
+    zv_FakeDialogs dialogs;
+    std::string message;
+    if (!zv_WriteSessionFile(path, sessionOf(state.range(0)), message) ||
+        !zv_ReadSessionFile(path, dialogs, message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(zv_ReadSessionFile(path, dialogs, message));
+}
+BENCHMARK(ReadFromDisk)->Arg(3000)->Arg(largestRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
